The artwork tool is run by hand after the artwork changes, and its results are then committed. Today the only way to learn whether the images in the resources folder still match the drawing code is to overwrite them and look at what changed. Please add a `--check` option that compares the stored screen images and the icon with the current drawing and writes nothing. It should name every file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise with 0. Runs without the option must behave as before, apart from the usage text.

The tool has one mode. It draws the images in memory, passes each one to `save()`, and does the same for `TavioInstall.ico`. The comment at the top describes the workflow as running the tool by hand and then committing the results. Nothing in that workflow notices when somebody changes the drawing code and forgets the second half, because a run replaces the files without comparing them and reports only usage, font and write errors.

Take `btn_run_hover.png`, which comes from `art.pillButton(run, Artwork::State::Hover)` and is 155 x 49 pixels. Suppose the stored file differs from the current drawing in 150 pixels. Today the run overwrites it, `save()` returns true, and the exit code is 0 if the other writes succeed too. With `--check` the file stays as it is, stderr gets a line ending in "150 of 7595 pixels differ", and the exit code is 1. If the stored pixels are identical, the check prints nothing for that file and leaves `ok` alone.

The simplest comparison would be byte for byte, between the stored file and a freshly encoded one. I decide against it because the bytes depend on the encoder as well as on the artwork. `save()` itself sets the quality to 100 for PNGs to get them uncompressed, and a file with another compression still shows the same picture. The question here is whether the picture is current, so I compare pixels. The consequence is that the check does not complain about a PNG that was merely compressed differently, and I accept that.

Comparing the drawn `QImage` directly with the decoded file has a trap of its own. The drawn image may be held in a different pixel format from the one the reader returns, for example with premultiplied alpha, and `QImage` equality takes the format into account. The ICO format may also treat alpha in its own way. I therefore encode the drawn image into a `QBuffer` in the format given by the file's suffix, decode it again, and convert both sides to `Format_ARGB32`. Both images have then been through an encoder and a decoder for the same format, so any rounding on that path applies to the drawn side as well.

A plain yes or no would be enough for the exit code, but a count helps the person reading the output. A few differing pixels in a caption suggest a different text rasteriser, while thousands suggest that the artwork really changed. If the sizes differ, a pixel count makes no sense, so that case gets its own message with both sizes and returns before the loop. This also keeps the loop from reading outside the smaller image. Calling `pixel()` for each position is slow by image processing standards, but the largest image declared in `Artwork` is 760 x 500, and this is a tool for developers.

A stored file that is missing or cannot be decoded gives a null image from the reader. In a check that has to count as a failure, so I report the reader's `errorString()` and return false. The same goes for an error while encoding the drawn image. With `save()` there are now several places that print the program name, the file name and a message and then return false, so I put that into one small helper. The text that `save()` prints stays the same.

For the arguments, `args` has to become modifiable so that I can take `--check` out of the list before anything looks at positions. After that, `args.size() < 2` and the optional font file at `args.at(2)` keep their meaning wherever the option stands. Today `tavio-artwork --check resources` would treat `--check` as the resources folder and `resources` as the font file, which probably ends in a font error. Afterwards the folder is `resources` and the default font applies. With `--check` alone, one argument remains and the usage text appears with exit code 2.

I give `matches()` the same signature as `save()`, so `main()` can choose one of the two once and use it both in the loop and for the icon. The alternative is a branch at each of the two call sites, or a second loop, and either makes it easy to forget the icon in one mode. The call stays on the left of `&&`, so a check lists every stale file instead of stopping at the first, just as writing continues after a failure today. The comment there names `save()` and has to be reworded.

One limit deserves attention when the option is used. Captions are drawn with a font file, and text rendering may vary between Qt or font versions. A check is therefore meaningful with the same font and a similar Qt installation, and on another machine it can report differences that nobody drew. I do not add a tolerance, because any threshold could also hide a small real change such as a slightly adjusted colour.

A test should write the images into a temporary folder that contains `res` and `windows`, then run the check on it with the same font and expect exit code 0 and no output from the tool. Next it should change one pixel of a PNG, delete another file, and expect exit code 1 with both names on stderr. It should also confirm that the changed file is still changed and the deleted one still absent, since writing nothing is the main promise. The icon deserves its own case, because it takes a different format and a different folder.

@@ -2,16 +2,30 @@
 // Run by hand after changing the artwork, then commit the results:
 //
 //   tavio-artwork <resources folder>
+//
+// To see whether the committed files still match the drawing, without writing anything:
+//
+//   tavio-artwork --check <resources folder>
 
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
 namespace {
+
+// Reports a problem with one file on stderr. Always returns false, for the caller to pass on.
+bool fail(const QString &fileName, const QString &message)
+{
+    QTextStream(stderr) << "tavio-artwork: " << fileName << ": " << message << '\n';
+    return false;
+}
 
 // QImageWriter picks the format from the file name's suffix and does not create folders, so the
 // target folder must exist already. A failure is reported on stderr and returned, which lets the
@@ -25,8 +39,40 @@
         writer.setQuality(100);
     if (writer.write(image))
         return true;
-    QTextStream(stderr) << "tavio-artwork: " << fileName << ": " << writer.errorString() << '\n';
-    return false;
+    return fail(fileName, writer.errorString());
+}
+
+// Compares the pixels of an existing file with the drawn image and leaves the file alone. The
+// drawn image is encoded and decoded in the same file format first, so that a different pixel
+// format in memory does not count as a difference.
+bool matches(const QImage &image, const QString &fileName)
+{
+    QImageReader storedReader(fileName);
+    const QImage stored = storedReader.read().convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return fail(fileName, storedReader.errorString());
+
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return fail(fileName, writer.errorString());
+    buffer.seek(0);
+    const QImage drawn = QImageReader(&buffer, format).read().convertToFormat(QImage::Format_ARGB32);
+
+    if (stored.size() != drawn.size())
+        return fail(fileName, QStringLiteral("size is %1 x %2, drawn as %3 x %4")
+                                  .arg(stored.width()).arg(stored.height())
+                                  .arg(drawn.width()).arg(drawn.height()));
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+    }
+    return differing == 0
+        || fail(fileName, QStringLiteral("%1 of %2 pixels differ")
+                              .arg(differing).arg(drawn.width() * drawn.height()));
 }
 
 } // namespace
@@ -39,9 +85,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the positions below count only the other arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: tavio-artwork <resources folder> [CJK font file]\n";
+        QTextStream(stderr) << "usage: tavio-artwork [--check] <resources folder> [CJK font file]\n";
         return 2;
     }
     const QString fontFile = args.size() > 2 ? args.at(2)
@@ -80,13 +128,14 @@
         { QStringLiteral("btn_run_normal.png"), art.pillButton(run, Artwork::State::Normal) },
         { QStringLiteral("btn_run_hover.png"), art.pillButton(run, Artwork::State::Hover) },
     };
+    const auto process = check ? matches : save;
     bool ok = true;
-    // save() stands left of && so that it runs even after an earlier failure; one bad file does
+    // process() stands left of && so that it runs even after an earlier failure; one bad file does
     // not stop the rest, but the exit code still becomes 1.
     for (const auto &image : images)
-        ok = save(image.second, res.filePath(image.first)) && ok;
+        ok = process(image.second, res.filePath(image.first)) && ok;
     // The icon goes to the `windows` folder instead, and its suffix selects Qt's ICO writer, which
     // comes from an image format plugin.
-    ok = save(art.appIcon(), windows.filePath(QStringLiteral("TavioInstall.ico"))) && ok;
+    ok = process(art.appIcon(), windows.filePath(QStringLiteral("TavioInstall.ico"))) && ok;
     return ok ? 0 : 1;
 }
